On Windows, saving fails at once if another program, such as a virus scanner or a search indexer, has the finished temporary file or the target open when the one is renamed over the other. Such programs usually let go within a fraction of a second, yet the clerk gets an error and the whole write is thrown away. A short hold like this should no longer make the save fail. If the hold lasts, the same error should still appear, less than a second later. A target that is a folder or a read-only file should be refused without delay, and POSIX should behave as before.

On Windows, replace makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the code goes straight to `if (!ok)`, reads lastError() and throws a Failure. In commit, the catch block around replace then calls discard and rethrows, so the temporary file goes and the write is lost. One refusal at one instant therefore decides the fate of a file whose contents are already complete.

The refusal is often short-lived. Windows does not let a file be renamed or replaced while another program has it open in a way that forbids it, and a file that has just been written is exactly what a virus scanner or an indexer opens next. The system reports this as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. POSIX has no such problem, because std::rename does not care who has either file open, so the POSIX branch can stay as it is.

I want to handle this inside replace and not in commit. The reports call commit, but other code takes a name from tempNameBeside directly and probably calls replace itself for backups and exports. With the wait placed under replace, both routes gain from it, and no caller has to know. A loop in commit would cover only the files that go through Writer.

The move goes into a helper, moveOver, which returns a bool just as MoveFileExW does. It tries, and if the refusal looks temporary it sleeps for the next entry of kMovePauses and tries again. The pauses are 20, 50, 100, 200 and 400 milliseconds, which makes at most six tries and 770 milliseconds of sleeping. Rising pauses suit this better than equal ones: a very short hold costs only 20 milliseconds, while a longer one does not cause dozens of calls. I keep the total below a second because a save may well run on the thread that draws the window.

The delicate part is ERROR_ACCESS_DENIED, since it also covers refusals that no waiting can cure. The existing comment in replace already says that Windows refuses a folder's name this way, and a read-only target gets the same code. heldByOther therefore asks GetFileAttributesW about the target when it sees that code, and gives up at once for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. INVALID_FILE_ATTRIBUTES needs its own test, because that value has all its bits set and would otherwise look like a read-only folder. I treat it as worth another try, since a target that is just being deleted can fail the query too.

That query creates a trap of its own. replace learns the reason through lastError(), which reads GetLastError(), and GetFileAttributesW may overwrite that value. moveOver therefore saves the code right after the failed move and restores it with SetLastError before it returns false. When all the pauses are used up, the last system call is the sixth MoveFileExW itself, so its code is already in place. This lets the error handling in replace keep its present shape, including the special text for folders. Returning the code as a number was the other choice, but then a refusal that left the code at zero would pass for success.

Take a target "D:/data/laporan.pdf" that a scanner opens without sharing and keeps for 60 milliseconds from the moment of the first move. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and replace throws. With moveOver, the first try fails, the second fails after 20 milliseconds, and the third comes at about 70 milliseconds, finds the file free and succeeds. If the program keeps the file for ten seconds, all six tries fail, and the same Failure for the same code comes after about 770 milliseconds.

Now take a target "D:/data/arsip" that is a folder. Today the move fails with ERROR_ACCESS_DENIED, QFileInfo(to).isDir() is true, and the reason is "nama itu dipakai sebuah folder". With moveOver, heldByOther sees the directory attribute and returns false, so there is no sleep. The code is put back, and the same check produces the same reason. An error outside the three codes, such as ERROR_PATH_NOT_FOUND, also ends after the first try.

The one cost a caller can notice is the delay before a lasting refusal is reported. The comments on replace and in commit should say so, and the summary at the top of the file should mention the repeated tries. The target is still replaced in one call, so waiting does not open a moment in which it is missing or half written.

A Windows test should open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect commit to succeed with the new contents in place. A second one should hold the target throughout and expect a Failure, the old contents and no temporary file. A third should use a folder as the target and check the reason text. I would avoid tight time limits in these tests, because Sleep may run longer than asked.

@@ -3,9 +3,9 @@
  * write, sync and close has succeeded. Writer keeps bytes in m_buffer; put and drain push them to
  * the open handle and keep the first system error in m_error, which write, fail and commit turn
  * into a Failure through reasonOf. commit must come last: it drains, syncs, closes and then calls
- * replace, which renames and on POSIX syncs the folder. discard, also run by the destructor,
- * closes the handle and removes the temporary file; removeStale clears temporary files whose
- * writing process is gone.
+ * replace, which renames, on Windows trying again for a moment while another program holds a file,
+ * and on POSIX syncs the folder. discard, also run by the destructor, closes the handle and removes
+ * the temporary file; removeStale clears temporary files whose writing process is gone.
  */
 #include "atomicfile.h"
 
@@ -41,6 +41,11 @@
 constexpr qint64 kBuffer = 1 << 20;
 // How long a temporary file must have been left untouched to count as stale.
 constexpr qint64 kQuietSeconds = 120;
+#ifdef Q_OS_WIN
+// Milliseconds to wait between tries to move a file that another program holds, 770 in all: enough
+// for a virus scanner or an indexer to let go, and short for a clerk waiting on the write.
+constexpr DWORD kMovePauses[] = {20, 50, 100, 200, 400};
+#endif
 
 // Read straight after the failing call, before another system call can overwrite the value.
 int lastError()
@@ -51,6 +56,46 @@
     return errno;
 #endif
 }
+
+#ifdef Q_OS_WIN
+// Whether a refused move is worth another try because another program may have a file open. A
+// folder or a read-only file at the target is refused as a denied access too, and no waiting
+// changes that.
+bool heldByOther(DWORD e, const wchar_t *target)
+{
+    if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
+        return true;
+    if (e != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that cannot be queried may be one just being deleted, so it is tried again.
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Tries once and then once after each of kMovePauses while a file is held. On false, lastError
+// gives the code of the last try.
+bool moveOver(const QString &from, const QString &to)
+{
+    const auto *source = reinterpret_cast<const wchar_t *>(from.utf16());
+    const auto *target = reinterpret_cast<const wchar_t *>(to.utf16());
+    const auto move = [source, target]() -> bool {
+        return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    for (const DWORD pause : kMovePauses) {
+        if (move())
+            return true;
+        const DWORD e = GetLastError();
+        if (!heldByOther(e, target)) {
+            // Querying the target may have overwritten the code.
+            SetLastError(e);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return move();
+}
+#endif
 
 // Leans toward true: a process that exists but cannot be queried (access denied on Windows, EPERM
 // on POSIX) counts as alive, so its files are kept. kill with signal 0 sends nothing and only
@@ -146,13 +191,12 @@
 }
 
 // Both platforms replace an existing target in one call; MOVEFILE_WRITE_THROUGH makes the Windows
-// call return only once the move is flushed.
+// call return only once the move is flushed. While another program holds one of the files, Windows
+// refuses that call, so moveOver repeats it for a moment before the refusal counts.
 void replace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    const bool ok = MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                                reinterpret_cast<const wchar_t *>(to.utf16()),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool ok = moveOver(from, to);
 #else
     const bool ok =
         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -160,7 +204,7 @@
     if (!ok) {
         const int e = lastError();
 #ifdef Q_OS_WIN
-        // Windows refuses a folder's name as a denied access.
+        // Windows refuses a folder's name as a denied access; moveOver does not wait for one.
         if (DWORD(e) == ERROR_ACCESS_DENIED && QFileInfo(to).isDir())
             throw Failure(to, QStringLiteral("nama itu dipakai sebuah folder"));
 #endif
@@ -340,6 +384,7 @@
         throw Failure(m_target, reasonOf(e));
     }
     // A failed rename removes the temporary file and rethrows; the target keeps its old contents.
+    // On Windows replace may first pause for 770 ms in all while another program holds a file.
     try {
         replace(m_temp, m_target);
     } catch (...) {
